When one of the CFDictionary lookup checks by equal text, by constant key, for the absent "USD" key or after replacing a value fails, the report shows only pointer values. The failure should also say which text the key holds, so a stale value can be told from a missing one.

These checks compare the result of CFDictionaryGetValue with euro.get(), other.get() or nullptr. All of those are pointers, so a failed EXPECT_EQ prints the two expressions and their addresses. The addresses differ from run to run, and a reader cannot tell from them whether the lookup gave the old value, some other string or an object of another type.

The comparison itself is right and has to stay on pointers, because the dictionary is expected to give back the very object it was given. Comparing texts instead would accept an equal copy. I therefore keep each EXPECT_EQ and stream an explanation after it. A small helper, heldUnder, takes the dictionary and the string key, repeats the lookup and says in words what is there. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra lookups. CFDictionaryGetValue gives the caller no ownership, so the helper has nothing to release and leaves the retain counts alone.

Take the check after the second CFDictionarySetValue, which expects other.get() under key. If the replacement were lost, the present report would show two unequal addresses. With the helper it also says "EUR" holds "Euro", which points straight at the stale value. If the lookup with sameText found no entry, the added message would be "EUR" holds nothing. For the USD check, a wrong match on the euro entry would read "USD" holds "Euro".

The helper has to be careful with what it finds. A null value is reported before anything reads it, and CFGetTypeID is compared with CFStringGetTypeID before the cast to CFStringRef, so an object of another type is named as such and not read as text. It must not be used on a dictionary of plain pointers, where CFGetTypeID would be asked about something that is not a CF object, and its comment says so. The expected results do not change, so no further test is needed.

@@ -2,8 +2,19 @@
 #include "platform/CoreFoundation/CoreFoundation.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Says what a string key holds, for failure messages: a failed pointer comparison prints only
+// addresses. Only for dictionaries whose values are CF objects, not plain pointers.
+std::string heldUnder(CFDictionaryRef dictionary, CFStringRef key) {
+    const std::string holds = "\"" + std::string(CFStringGetUTF8(key)) + "\" holds ";
+    const void* value = CFDictionaryGetValue(dictionary, key);
+    if (!value) return holds + "nothing";
+    if (CFGetTypeID(value) != CFStringGetTypeID()) return holds + "an object that is not a string";
+    return holds + "\"" + std::string(CFStringGetUTF8(static_cast<CFStringRef>(value))) + "\"";
+}
 
 // Returns an owned string wrapped in CFRef, so each helper string is released at the end of its
 // scope.
@@ -35,16 +46,20 @@
         // Both counts are 2: one reference held by the test's CFRef, one taken by the dictionary.
         EXPECT_EQ(CFGetRetainCount(key.get()), 2);
         EXPECT_EQ(CFGetRetainCount(euro.get()), 2);
-        EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), sameText.get()), euro.get());
+        EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), sameText.get()), euro.get())
+            << heldUnder(dictionary.get(), sameText.get());
         // A constant string with the same text finds the value too, so lookup goes by content, not
         // identity.
-        EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("EUR")), euro.get());
-        EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("USD")), nullptr);
+        EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("EUR")), euro.get())
+            << heldUnder(dictionary.get(), CFSTR("EUR"));
+        EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("USD")), nullptr)
+            << heldUnder(dictionary.get(), CFSTR("USD"));
 
         // An equal key replaces the value but keeps the key first stored.
         CFDictionarySetValue(dictionary.get(), sameText.get(), other.get());
         EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 1);
-        EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), key.get()), other.get());
+        EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), key.get()), other.get())
+            << heldUnder(dictionary.get(), key.get());
         // Replacing the value releases euro back to 1, and sameText is never retained because the
         // first key stays in place.
         EXPECT_EQ(CFGetRetainCount(euro.get()), 1);
